The mouse test is named MovesCostNothing, but it only compares the states that reach the page. A handler that asked for held modifiers on every mouse move would still pass. Every key and mouse event on the system may go through these handlers, so extra work there slows down all input. I want the tests to check this cost: mouse moves, other buttons and other keys must not ask the keyboard which keys are held, also while the armed mouse button is down. A press of the armed key or button must still ask. The states expected today stay as they are.

The handlers for keyboard and mouse events are the hot path of this program. A system-wide watch gets every key stroke, and while a mouse button is armed it gets every mouse move too. The KeyStateReader interface states the rule that keeps this cheap: it is only asked about held keys for events of the armed key. Nothing in the mouse test holds the controller to that rule, although the name MouseButtonsAreKeysAndMovesCostNothing suggests that it does.

The cause is the kind of evidence the test collects. It hands a plain testing::FakeKeyboard to mouse_proc, stops the watch and compares page->take() with click.expected. That shows which states were sent, but not how much work was done to decide that none were needed. A handler that looks up all the modifiers first and compares the button afterwards gives the same record as one that leaves at once.

The move row makes this concrete. With Mouse5 armed, two msg::mousemove messages carry button 2 and the expected states are empty. Suppose a future handler asked about Control, Alt, Shift and Windows before it looked at the message. The record would still be empty, and the present check would pass. With the count in place, keys.take_reads() would be above zero for that row while asks is false, so the comparison fails and the message names the shortcut and the button.

I considered measuring time instead, because the concern is speed. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of questions asked of the keyboard is exact, is the same on every machine, and matches the rule the interface already states. It does not cover every possible cost, such as taking a lock, but it covers the one that the handler's own parameter lets me observe.

FakeKeyboard is final, so I cannot derive a counting version from it. Teaching it to count would also touch a helper that other tests share. A small CountingKeyboard in this test's own namespace is enough: it implements KeyStateReader, forwards is_down to a FakeKeyboard it holds, and increments a counter. Forwarding matters because the tests describe held keys by side-specific codes such as vk::lshift, while the controller asks with the generic ones. The existing fake already bridges the two, and I do not want a second copy of that mapping.

The counter has to be mutable, because is_down is const. It can be a plain int, because these tests call the handlers directly on the test thread and no other thread gets this reader. The take_reads function returns the count and sets it back to zero, in the same spirit as page->take(), so each row of the table starts from zero without a separate reset.

In the mouse table, the expected states cannot tell me whether a question is due. The row for Shift+Mouse5 with nothing held expects no states, yet the armed button did go down, so the handler has to ask about Shift to learn that the press does not count. For that reason each Click gets a separate asks field. It defaults to true, since most rows press the armed button, and three rows set it to false: button 2 while Mouse4 is armed, the move, and the X button while R is armed.

I compare only whether there were any questions, not how many. An exact number would tie the test to the order in which the controller checks modifiers, and to whether it stops at the first mismatch. Neither is promised anywhere. The release deserves similar care: the interface allows questions for any event of the armed key, so the tests make no claim about the key-up. In the table the count covers the press and the release together, which stays correct either way.

The table only sends a move when nothing is pressed. The more interesting moment is a drag, when the armed button is down and moves keep arriving. A separate test therefore presses Mouse4, checks that this press did ask, and then sends 100 moves that carry button number 1, followed by presses and releases of Mouse5 and the middle button. The count for all of these must be 0, and the page must hold just one Pressed. Letting go of Mouse4 then gives Released, which shows that none of the events in between ended the press.

The keyboard needs the same check, since ordinary typing is the most common traffic. With Control+R armed and left Control held, the test sends A, a system key-down of F, left Control itself, R with hook code -1, and message 0x0102 for R. None of these is a key event of the armed key, so each one must leave the count at 0. Left Control is worth having in the list because it belongs to the shortcut without being its main key. I check after each event rather than once at the end, so a failure names the key and the message at fault.

A check for zero is worthless if the counter is never wired up. The keyboard test therefore ends with a real key-down of R, which must raise the count above 0 and send Pressed. The drag test has the same safeguard in its first press. This also covers the opposite mistake, where a faster handler skips the modifiers it is obliged to look at.

These checks should pass with the controller as it is, because they demand no more than the KeyStateReader comment promises. The order of work inside the handlers probably already follows from how mouse_button_change returns virtual key 0 for moves. The expected states in the mouse table keep their values, and the new checks come in addition to the old comparison. The file also needs the standard headers for the fixed-width integers, std::set and std::exchange, which I include directly instead of relying on the fake platform's header to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -26,6 +29,23 @@
 using testing::key_f;
 using testing::key_r;
 using testing::up;
+
+// A fake keyboard that counts how often it is asked whether a key is held. Every input event runs
+// through the controller's handlers, so only those of the armed key may cost such a question.
+class CountingKeyboard final : public KeyStateReader {
+  public:
+    bool is_down(std::uint32_t vk_code) const override {
+        ++reads_;
+        return keyboard_.is_down(vk_code);
+    }
+    void set_held(std::set<std::uint32_t> held) { keyboard_.set_held(std::move(held)); }
+    // The questions since the last call; the count starts again from zero.
+    int take_reads() { return std::exchange(reads_, 0); }
+
+  private:
+    testing::FakeKeyboard keyboard_;
+    mutable int reads_ = 0;  // no lock: used on the test thread only
+};
 
 // GoogleTest builds a new fixture for each test. The controller is declared last and so destroyed
 // first, while the fixture still holds the platform that the fake sessions refer to by reference.
@@ -164,8 +184,8 @@
 
 TEST_F(PttControllerTest, MouseButtonsAreKeysAndMovesCostNothing) {
     // The handler is called directly, so this keyboard, not the platform's, answers which
-    // modifiers are held.
-    testing::FakeKeyboard keys;
+    // modifiers are held, and counts how often it is asked.
+    CountingKeyboard keys;
     struct Click {
         std::string shortcut;
         // Here down and up are message numbers, not the event helpers of the same names; button is
@@ -173,13 +193,16 @@
         std::uint32_t down, up, button;
         std::set<std::uint32_t> held;
         States expected;
+        // Whether the modifiers are asked for: only when the armed button itself changes, even if
+        // they then turn out not to fit.
+        bool asks = true;
     };
     // Message and button must both fit: with Mouse5 armed, a move that carries button 2 gives
     // nothing, and neither does button 2 while Mouse4 is armed.
     const std::vector<Click> clicks = {
         {"Mouse4", msg::xbuttondown, msg::xbuttonup, 1, {}, {"Pressed", "Released"}},
         {"Mouse5", msg::xbuttondown, msg::xbuttonup, 2, {}, {"Pressed", "Released"}},
-        {"Mouse4", msg::xbuttondown, msg::xbuttonup, 2, {}, {}},
+        {"Mouse4", msg::xbuttondown, msg::xbuttonup, 2, {}, {}, false},
         {"Mouse3", msg::mbuttondown, msg::mbuttonup, 0, {}, {"Pressed", "Released"}},
         {"Shift+Mouse5",
          msg::xbuttondown,
@@ -188,8 +211,8 @@
          {vk::lshift},
          {"Pressed", "Released"}},
         {"Shift+Mouse5", msg::xbuttondown, msg::xbuttonup, 2, {}, {}},
-        {"Mouse5", msg::mousemove, msg::mousemove, 2, {}, {}},
-        {"R", msg::xbuttondown, msg::xbuttonup, 1, {}, {}},
+        {"Mouse5", msg::mousemove, msg::mousemove, 2, {}, {}, false},
+        {"R", msg::xbuttondown, msg::xbuttonup, 1, {}, {}, false},
     };
     for (const auto& click : clicks) {
         arm(click.shortcut);
@@ -198,6 +221,8 @@
         controller.mouse_proc(0, click.up, click.button, keys);
         controller.stop_hook();
         EXPECT_EQ(page->take(), click.expected) << click.shortcut << " button " << click.button;
+        EXPECT_EQ(keys.take_reads() > 0, click.asks)
+            << click.shortcut << " button " << click.button;
     }
 }
 
@@ -212,6 +237,51 @@
 
     controller.stop_hook();  // disarmed while held
     EXPECT_EQ(page->take(), States{});
+}
+
+TEST_F(PttControllerTest, MovesAndOtherButtonsAskNothingWhileTheArmedButtonIsHeld) {
+    arm("Mouse4");
+    CountingKeyboard keys;
+    controller.mouse_proc(0, msg::xbuttondown, 1, keys);
+    EXPECT_GT(keys.take_reads(), 0);
+
+    // The moves carry Mouse4's own button number, so only the message tells them apart.
+    for (int move = 0; move < 100; ++move) controller.mouse_proc(0, msg::mousemove, 1, keys);
+    controller.mouse_proc(0, msg::xbuttondown, 2, keys);
+    controller.mouse_proc(0, msg::xbuttonup, 2, keys);
+    controller.mouse_proc(0, msg::mbuttondown, 0, keys);
+    controller.mouse_proc(0, msg::mbuttonup, 0, keys);
+    EXPECT_EQ(keys.take_reads(), 0);
+    EXPECT_EQ(page->take(), States{"Pressed"});
+
+    controller.mouse_proc(0, msg::xbuttonup, 1, keys);
+    EXPECT_EQ(page->take(), States{"Released"});
+}
+
+TEST_F(PttControllerTest, OtherKeysNeverAskWhichModifiersAreHeld) {
+    arm("Control+R");
+    // The handler is called directly, so this keyboard answers, not the events' own held keys.
+    CountingKeyboard keys;
+    keys.set_held({vk::lcontrol});
+    const std::vector<KeyEvent> others = {
+        down(0x41),
+        up(0x41),
+        {0, msg::syskeydown, key_f, {}},
+        down(vk::lcontrol),  // part of the shortcut, but not its main key
+        up(vk::lcontrol),
+        {-1, msg::keydown, key_r, {}},
+        {0, 0x0102, key_r, {}},
+    };
+    for (const auto& event : others) {
+        controller.keyboard_proc(event.code, event.message, event.key, keys);
+        EXPECT_EQ(keys.take_reads(), 0) << "key " << event.key.vk << " message " << event.message;
+    }
+    EXPECT_EQ(page->take(), States{});
+
+    // The armed key does ask, which also shows that the count works.
+    controller.keyboard_proc(0, msg::keydown, key_r, keys);
+    EXPECT_GT(keys.take_reads(), 0);
+    EXPECT_EQ(page->take(), States{"Pressed"});
 }
 
 TEST_F(PttControllerTest, ArmingTwiceRunsOneWatchOnANewThread) {
